When bench_terminal cannot take a measurement, it should say so and say why. Today a shell that never gets its quiet prompt ready is ignored, a run of our terminal that gets no time always gives the same sentence, and a shell that dies mid-run is waited on until the limit. The xterm failure does not name its run and ignores an unreadable ssh log, a missing temporary folder goes unnoticed, and unreadable memory figures print as flat growth. Wanted: prompt stops and specific messages, so a failure can be diagnosed from its output. Successful runs should print what they print now.

The benchmark has several steps that can fail, and the code treats those failures unevenly. Some stop with a message, some stop with a message that fits several causes, and a few are not noticed at all. The last group is the worst, because the program then goes on to compare numbers whose preconditions do not hold.

The clearest unnoticed failure is the prompt. The program sends the command that sets an empty prompt and turns echo off, then waits up to 30000 ms for READY2 to appear on the screen. `waitMeasuringStall` returns a stall length, not whether its condition was met, and the result is dropped here. If READY2 never appears, the benchmark carries on with a shell that may be dead or still echoing. I put the condition in a lambda, wait on it, and test it again afterwards. If it still does not hold, the program returns 1.

I considered making `waitMeasuringStall` return success together with the stall. That changes its result type for the run measurement as well, which already works out its own outcome from `shownNs`. Evaluating the condition once more costs one look at the screen text and leaves the helper alone, so I prefer that.

For a run of our terminal, `runOurs` leaves `seconds` at -1 whenever either the start time or the shown time is missing, and the caller prints that our terminal did not show the end of the run. That sentence covers three different situations: the start title never arrived, the end title never arrived, or both arrived and no frame showed the output. The first two point at the shell or the connection, the third at rendering. `runOurs` has the facts to tell them apart, so it should put the reason in the `OurRun` it returns. For a missing end title I also give the number of lines that scrolled off since the start, which separates a stalled stream from one that never began.

The order of those tests matters. A missing start title comes first, because without it no time can be computed even if the end was shown. A missing end title comes next, and what remains is the frame. The condition for a valid time stays `shownNs >= 0 && startNs >= 0`, so a successful run gets the same value as before.

The wait inside `runOurs` ends only when the frame is shown or `kRunLimitMs` passes. A shell that has ended will send no more output, so waiting out the rest of the limit tells us nothing. I let the wait stop when the session's stage is no longer `Connected` and the end title has not been seen. The second half of that condition is deliberate: if the title has arrived and the shell then goes away, the frame can still be shown and the run still counts. The cost is that output received but not yet handed to the emulator when the shell ends is given up. That is acceptable, because the command itself does not end the shell, so such an end is already a fault. The prompt wait gets the same early stop.

The messages about our terminal share the same useful context: how the session ended, if it did, and what the screen shows. A shell that rejects the command or prints an error does so on that screen. I put this in one function next to `screenText`, which it uses, and call it for the prompt, for a run without a time, and for a run whose last line is missing. It handles an empty screen explicitly, so that a bare heading does not look like lost output.

As an example, suppose the shell dies in run 2 after the start title, with 40000 lines scrolled off. Under the present lines the wait lasts until `kRunLimitMs`, and the output is "bench_terminal: our terminal did not show the end of run 2". Under the new lines the wait ends soon after the stage changes. The output is "bench_terminal: our terminal: run 2: its end title never arrived, 40000 lines had scrolled off", then a line with the session's error message, then the screen.

On the xterm side, the failure path ignores the result of `log.open` and appends whatever `readAll` returns to the error. If xterm never starts ssh, there is probably no log file. With the error "xterm never showed the start title", the present output is that text followed by a space and nothing else. The new output for run 1 is "bench_terminal: run 1: xterm never showed the start title", followed by a line saying that ssh's log cannot be read, with the reason from `errorString()`. An empty log is marked as empty, since that is also information: ssh itself logged no error.

That log and the known-hosts record both live in the `QTemporaryDir`, whose validity is not tested. If the folder cannot be created, the trouble surfaces later as something that looks like an SSH problem. Checking `isValid()` right after construction and printing the system's reason stops the program before the connector is built on that path.

The memory line has a quieter version of the same fault. `residentBytes()` returns 0 where it cannot read the figure, so with `rssFull` and `rssEnd` both 0 the program prints a growth of 0.0 MiB beside "limit: flat", which reads as a pass. With the new lines, a growth is printed only when both readings are above zero, and otherwise the line says it was not measured. I do not make this fatal, because the timings do not depend on it.

There is no unit test to extend, as this is a benchmark that needs root and an X display. A check by hand should cover three things: a normal run prints the same report lines as today, killing the device shell during a run returns 1 well before the limit with the session's message and the screen, and a shell that never prints READY2 returns 1 before any xterm run starts. The one change a caller can notice in the exit status, apart from the temporary folder and a shell lost mid-run, is that last case, where today's program may go on and even finish with 0.

@@ -104,6 +104,8 @@
 
 struct OurRun {
     double seconds = -1;
+    // Why there is no time, when seconds is below zero.
+    QString error;
     double stallMs = 0;
 };
 
@@ -159,18 +161,40 @@
                 endVersion = view.version();
             if (endVersion >= 0)
                 shownNs = view.shownAt(endVersion);
-            return shownNs >= 0;
+            // A shell that has ended sends no end title: the rest of the limit is not waited out.
+            return shownNs >= 0 || (!endTitleSeen && session.stage() != SshTerminalStage::Connected);
         },
         kRunLimitMs);
     QObject::disconnect(titles);
     if (shownNs >= 0 && startNs >= 0)
         result.seconds = double(shownNs - startNs) / 1e9;
+    else if (startNs < 0)
+        result.error = QStringLiteral("its start title never arrived");
+    else if (!endTitleSeen)
+        result.error = QStringLiteral("its end title never arrived, %1 lines had scrolled off")
+                           .arg(terminal.linesScrolledOff() - startScrolled);
+    else
+        result.error = QStringLiteral("its end title arrived, but no frame showed the output before it");
     return result;
 }
 
 QString screenText(const TerminalEmulator &terminal)
 {
     return terminal.text(terminal.historySize(), 0, terminal.lineCount() - 1, terminal.columns());
+}
+
+// Says on stderr why the benchmark stops at our terminal: the problem, how the shell
+// ended if it did, and what the screen shows (often the shell's own message).
+void reportOurFailure(const QString &problem, const SshTerminalSession &session)
+{
+    std::fprintf(stderr, "bench_terminal: our terminal: %s\n", qPrintable(problem));
+    if (session.stage() != SshTerminalStage::Connected)
+        std::fprintf(stderr, "the shell has ended: %s\n", qPrintable(session.errorMessage()));
+    const QString screen = screenText(*session.terminal()).trimmed();
+    if (screen.isEmpty())
+        std::fprintf(stderr, "the screen is empty\n");
+    else
+        std::fprintf(stderr, "the screen shows:\n%s\n", qPrintable(screen));
 }
 
 } // namespace
@@ -201,6 +225,11 @@
         return 1;
     }
     QTemporaryDir keys;
+    if (!keys.isValid()) {
+        std::fprintf(stderr, "bench_terminal: no temporary folder for the known hosts and ssh's log: %s\n",
+                     qPrintable(keys.errorString()));
+        return 1;
+    }
     auto connector = std::make_shared<ClientSshConnector>(
         std::make_shared<SshKnownHosts>(keys.filePath(QStringLiteral("known_hosts.json"))));
     WorkbenchDeviceLogin login{sshd.host(), sshd.user(), sshd.password(), nullptr, sshd.port(), connector};
@@ -227,7 +256,12 @@
     TerminalEmulator &terminal = *session.terminal();
     // A quiet prompt: the typed command is not echoed.
     terminal.sendText(QStringLiteral("PS1=; stty -echo; echo READY$((1+1))\r"));
-    waitMeasuringStall([&] { return screenText(terminal).contains(QStringLiteral("READY2")); }, 30000);
+    const auto promptReady = [&] { return screenText(terminal).contains(QStringLiteral("READY2")); };
+    waitMeasuringStall([&] { return promptReady() || session.stage() != SshTerminalStage::Connected; }, 30000);
+    if (!promptReady()) {
+        reportOurFailure(QStringLiteral("the shell did not print READY2 after setting its prompt"), session);
+        return 1;
+    }
 
     // xterm at the same size in cells, with the font the view resolved, at the same
     // pixel size, and the same scroll-back.
@@ -277,18 +311,24 @@
         const XtermTitleTiming xterm = timeXtermTitles(
             display.name(), xtermArguments(titledCommand(startTitle, endTitle)), startTitle, endTitle, kRunLimitMs);
         if (xterm.seconds < 0) {
+            std::fprintf(stderr, "bench_terminal: run %d: %s\n", run, qPrintable(xterm.error));
             QFile log(keys.filePath(QStringLiteral("ssh.log")));
-            log.open(QIODevice::ReadOnly);
-            std::fprintf(stderr, "bench_terminal: %s %s\n", qPrintable(xterm.error), log.readAll().constData());
+            if (log.open(QIODevice::ReadOnly)) {
+                const QByteArray logged = log.readAll().trimmed();
+                std::fprintf(stderr, "ssh's log: %s\n", logged.isEmpty() ? "(empty)" : logged.constData());
+            } else {
+                std::fprintf(stderr, "ssh's log cannot be read: %s\n", qPrintable(log.errorString()));
+            }
             return 1;
         }
         const OurRun ours = runOurs(session, *view, clock, run, run == 1 ? &rssFull : nullptr);
         if (ours.seconds < 0) {
-            std::fprintf(stderr, "bench_terminal: our terminal did not show the end of run %d\n", run);
+            reportOurFailure(QStringLiteral("run %1: %2").arg(run).arg(ours.error), session);
             return 1;
         }
         if (!screenText(terminal).contains(QString::number(kLines))) {
-            std::fprintf(stderr, "bench_terminal: the last line is not on our screen after run %d\n", run);
+            reportOurFailure(
+                QStringLiteral("run %1: the last line, %2, is not on the screen").arg(run).arg(kLines), session);
             return 1;
         }
         std::printf("run %d: xterm %.2f s, our terminal %.2f s\n", run, xterm.seconds, ours.seconds);
@@ -302,7 +342,12 @@
                 kLines, view->columns(), view->rows(), qPrintable(family), TerminalTheme::kFontPixelSize);
     std::printf("xterm with ssh -tt: %.2f s (median of %d)\n", median(xtermSeconds), kRuns);
     std::printf("our terminal: %.2f s (median of %d)\n", median(ourSeconds), kRuns);
-    std::printf("RSS growth after the scroll-back filled: %.1f MiB (limit: flat)\n", (rssEnd - rssFull) / 1048576.0);
+    // A reading of 0 means that the resident memory could not be read.
+    if (rssFull > 0 && rssEnd > 0)
+        std::printf("RSS growth after the scroll-back filled: %.1f MiB (limit: flat)\n",
+                    (rssEnd - rssFull) / 1048576.0);
+    else
+        std::printf("RSS growth after the scroll-back filled: not measured (resident memory cannot be read)\n");
     std::printf("longest UI stall during the bursts / 16.7 ms frame: %.2f (bar <= 2)\n", stallMs / kFrameMs);
     std::printf("xterm time / our terminal's time (bar >= 1.0): %.3f\n", median(xtermSeconds) / median(ourSeconds));
     session.dispose();
